With a Cyrillic, Greek or similar keyboard layout active, holding Ctrl or Alt with a letter key in the window front end does nothing, so Ctrl+C cannot break a running program. The same happens on Latin layouts for keys whose own character is not ASCII. The PC keyboard tells these combinations by the key's position, so programs expect them whatever the layout. When such a key is pressed with Ctrl or left Alt, please treat it as the US-layout key in the same position, including the break. Combinations with right Alt held must stay as they are, because AltGr types characters.

pc_key_for_press decides what a character key means from sym alone. If sym lies outside 0x20 to 0x7E, it sets types_text to true only when neither Ctrl nor Alt is held, and then returns. With Ctrl or Alt held, such a press therefore returns a result with no text, no key and no break. The comment there speaks of keypad keys and other keys that type something, and for plain typing the branch is right. It simply has no answer for a modified key.

The trouble is that SDL builds sym from the active layout. On a Russian layout the key at SDL_SCANCODE_C has the Cyrillic letter es as its key code, which is 0x441. That is above 0x7E, so the press never reaches pc_character_key. The user loses the Ctrl and Alt combinations on those letters, and Ctrl+C is the most painful loss, because it is the ordinary way to stop a program.

Take that press with KMOD_LCTRL. Under the present lines types_text is false, key is empty and is_break is false, so the press has no effect. What I want is the result that SDLK_c with KMOD_LCTRL already gives: is_break true and key empty. If I pass 'c' to pc_character_key instead of giving up, the existing is_break_key check does the rest, and the break needs no special case of its own.

The scancode is the right source for that 'c'. It names the physical position whatever the layout, and the PC BIOS also works from positions. So I add a small helper, us_layout_character, which maps a scancode to the character its key types unshifted on the US layout. SDL numbers A to Z consecutively and 1 to 9 consecutively, so two ranges cover those, and a switch covers 0, the space bar and the punctuation keys. SDL_SCANCODE_NONUSHASH shares the backslash case, since ISO keyboards may report that code for the same key.

I could use the scancode for every modified key and ignore sym altogether, but that would change what works today. On an AZERTY layout, Ctrl with the key labelled A gives Ctrl+A now, because sym is 'a'; by position it would become Ctrl+Q. So sym keeps priority whenever it is within 0x20 to 0x7E, and the position is only the fallback. The cost is that punctuation which a Cyrillic layout moves to another key is still told by its character, but that is today's result and I see no reason to disturb it.

Right Alt needs care. On many layouts it is AltGr, and it produces characters. On a French layout the key at SDL_SCANCODE_0 has sym 0xE0, and AltGr with it types '@'. Today that press gives no pair, and the character probably arrives through the text event, which the window front end turns into keys with pc_keys_for_text. A positional fallback there would add an Alt+0 pair in front of the '@'. I therefore skip the fallback whenever KMOD_RALT is set, which also covers systems that report AltGr as Ctrl plus right Alt. The same key with KMOD_LALT does get the pair for '0' with Alt.

Once modified keys have their own path, the out-of-range branch has no job left. Without Ctrl or Alt it sets types_text to true, which is exactly what the next condition does for the ASCII range. I can drop the branch and let that condition handle both, keeping the remark about the keypad beside it. Plain typing on a Cyrillic layout still returns types_text as true, and so does SDL_SCANCODE_KP_8 with KMOD_NUM.

Some presses must still give nothing. The Ctrl key itself arrives as a key press with its own scancode, and a keypad digit with Num Lock and Ctrl has a sym above 0x7E. The helper returns no character for either, and the function then returns r untouched, as it does now. Where a character is found but the PC has no pair for the combination, pc_character_key returns none, so Ctrl with a German o-umlaut, which sits on the semicolon key, probably still gives nothing.

One thing still has to be checked in the window front end: whether some systems send a text event as well for left Alt with a letter. If they do, an ASCII letter already meets the same situation today, so the fallback raises no new kind of problem, and I would not treat it differently here.

Tests should pin the Cyrillic case first: SDL_SCANCODE_C with sym 0x441 and KMOD_LCTRL must be a break without a key. A second should check that SDL_SCANCODE_X with sym 0x447 and KMOD_LALT equals the result for SDLK_x with KMOD_LALT. A third should hold sym 0xE0 at SDL_SCANCODE_0 with KMOD_RALT to an empty result, and a fourth should confirm that sym 0x441 with no modifier still reports types_text.

@@ -6,6 +6,36 @@
 namespace virtual_pc {
 
 namespace {
+
+// The character that the key in this position types unshifted on the US
+// layout, whatever layout is active; none for a key that types no
+// character there, and none for the keypad.
+std::optional<std::uint8_t> us_layout_character(SDL_Scancode sc)
+{
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint8_t>('a' + (sc - SDL_SCANCODE_A));
+    }
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        return static_cast<std::uint8_t>('1' + (sc - SDL_SCANCODE_1));
+    }
+    switch (sc) {
+    case SDL_SCANCODE_0: return '0';  // SDL numbers it after 9
+    case SDL_SCANCODE_SPACE: return ' ';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    // ISO keyboards may report the backslash key under a code of its own.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return std::nullopt;
+    }
+}
 
 std::optional<named_key> named_key_for(SDL_Scancode sc, bool num_lock)
 {
@@ -50,6 +80,8 @@
     mods.shift = (mod & KMOD_SHIFT) != 0;
     mods.ctrl = (mod & KMOD_CTRL) != 0;
     mods.alt = (mod & KMOD_ALT) != 0;
+    // Right Alt is AltGr on many layouts, where it types characters.
+    const bool right_alt = (mod & KMOD_RALT) != 0;
     sdl_press_result r;
 
     if (scancode == SDL_SCANCODE_PAUSE) {  // Ctrl+Pause is Ctrl+Break
@@ -64,19 +96,24 @@
         r.key = pc_named_key(*named, mods);
         return r;
     }
-    if (sym < 0x20 || sym > 0x7E) {
-        // Keypad digits and operators with Num Lock, and other keys that
-        // type something, come as text.
-        r.types_text = !mods.ctrl && !mods.alt;
-        return r;
-    }
+    // Without Ctrl and Alt, keys that type something come as text, keypad
+    // digits and operators with Num Lock among them.
     if (!mods.ctrl && !mods.alt) {
         r.types_text = true;
         return r;
     }
     // Ctrl or Alt with a character key: the PC pair from the key's
-    // unshifted character.
-    r.key = pc_character_key(static_cast<std::uint8_t>(sym), mods);
+    // unshifted character. Where the layout gives the key a character
+    // outside ASCII (Cyrillic, Greek, accented letters), the US-layout key
+    // in the same position stands for it, as the PC goes by position.
+    std::optional<std::uint8_t> c;
+    if (sym >= 0x20 && sym <= 0x7E) {
+        c = static_cast<std::uint8_t>(sym);
+    } else if (!right_alt) {
+        c = us_layout_character(scancode);
+    }
+    if (!c) return r;
+    r.key = pc_character_key(*c, mods);
     if (r.key && is_break_key(*r.key)) {
         r.key.reset();
         r.is_break = true;
